The print steps of the form views each work out for themselves what kind of record print is running. They compare m_nPrintKind with bare numbers, repeat the test for the input, modify and detail pages, and carry their own copy of the lookup of the detail table settings. Page counting and receipt measuring are also written out inside these steps. A new print kind or page mode therefore has to be added in several places that can drift apart. Please state each of these decisions once and let the steps share them. Printed output, page counts, messages and return values must stay as they are.

A record can go to paper in three forms: a receipt, bill pages, or a layout file. Which one applies follows from m_nPrintKind, but the present code says so in one place only in comments. PrintFromPage tests for 2 or 3, PrintRecord tests for 0, PrintCustom tests for 2, OnBeginPrinting tests for 2 or 3 and then for 0, OnPrepareDC tests for anything but 0, and OnDraw tests for 2 or 3 and later for 0.

These tests agree today, so nothing prints wrongly. The trouble is that they have to agree: if a third layout file kind were added and OnDraw were missed, the page count would come from the layout while the page itself would be drawn as a bill. The compiler would not notice, because each test is a valid comparison with an integer.

The same holds for the page modes. The condition on KP_PM_INPUT, KP_PM_MODIFY and KP_PM_DETAIL is spelled out in PrintFromPage, OnPrepareDC and OnDraw, each time as a chain of three inequalities. A positive test with a name reads better, and it leaves one line to change if another page should ever show a single record.

The third repetition is the detail table lookup. Counting bill pages, measuring the receipt and drawing a page each declare five DetailTableCfg entries and two counters they have no further use for, check detailDO[0], call ReadDetailTableCfg, and pass either the array or a null pointer. Measuring and drawing a receipt have to see the same tables, otherwise the paper length does not fit the content, so this is the copy I least want to see diverge.

I put the decisions into helpers local to this source file. Named constants stand for the kinds 0, 2 and 3, RecordFormOf maps a kind to KpRecordForm, and IsRecordMode answers for the page mode. Private methods would be the obvious alternative, since IsListMode already is one, but they would change the class declaration that other views include, and none of these helpers needs private state.

I map kinds to a form rather than only naming the numbers, because the steps do not care which of the two layout file kinds is in use. Only PrintCustom does, when it chooses where the path comes from, so it alone keeps comparing the kind, now with kPrintOwnLayout. The default branch of RecordFormOf returns Bill, as the present tests treat any kind outside 0, 2 and 3 as a bill.

Take m_nPrintKind 3 as an example. Today PrintFromPage goes to PrintCustom because the second half of its condition holds, and OnBeginPrinting and OnDraw reach their layout branches by the same pair of comparisons. With the new lines RecordFormOf(3) gives LayoutFile in all three, so the same branches run. For kind 1 the present code falls past each special case to the bill functions, and RecordFormOf(1) gives Bill, which leads to the same calls.

For the detail tables I use a small class, KpDetailTables, because the array needs an owner that lives as long as the print call. Its Cfg method returns the array when the lookup succeeded and null otherwise, which is exactly what the conditional expressions pass now. The constructor fetches the view attributes itself, so counting a bill asks KP_GetViewAttr a second time after the hooker part. OnDraw already repeats that call today, so I accept it in exchange for a helper that needs only the data object's number.

It is tempting to read the settings once per job and keep them for all pages. That would need a new member and rules about when it is refreshed, especially for a preview that is repainted later. It would also change what a repaint shows if the settings are modified in between. I leave the moments of reading where they are: once when counting, once when measuring, and once for each page drawn by the built-in functions.

Counting a layout file's pages becomes CountLayoutPages. The delicate part is the device: the scratch CDC is local, so the layout must get the job's device back before the scratch goes out of scope, and the helper does this itself. If PrintPage succeeds and reports 3 pages, both present and new lines give a range of 1 to 3. If it returns 0, the count is 1 whatever was written to pages, and a successful walk reporting 0 pages also becomes 1.

Measuring the receipt becomes MeasureReceipt, which takes the bill parameters by value. The present code makes an explicit copy so that the scratch device does not end up in the block OnDraw uses, and the by-value parameter serves the same purpose. It is called after the fitted margins and width have been written back to the setup, so the strip it measures is the fitted one. A negative result such as -0.5 is still raised to 0.

In OnPrepareDC the list branch and the branch for bills and layout files both take the device mode of a setup and force copies to 1, since each copy is a job of its own. SingleCopyMode now does that for both. A setup asking for 3 copies still yields a device mode with 1.

One asymmetry I keep on purpose: OnBeginPrinting does not check for the three record page modes before it looks at the kind, while OnPrepareDC and OnDraw do. RunPrintJob is also called from the statistics commands, and these steps are virtual, so a view probably relies on its own versions there. Refusing other modes in OnBeginPrinting would be a change of behaviour that still has to be checked against those views.

Existing checks on PrintFromPage's result should hold unchanged. Worth pinning down in a test is that kinds 2 and 3 produce pages from the layout, that an unlisted kind such as 1 produces bill pages, and that a data object without detail tables still prints as receipt and bill. A layout whose counting walk fails should still open a job with a range of one page.

@@ -30,6 +30,34 @@
 // 2048 still passes.
 constexpr int kMaxLayoutPath = 2048;
 
+// Values of m_nPrintKind; any other kind prints the record as bill pages.
+constexpr int kPrintReceipt = 0;
+constexpr int kPrintOwnLayout = 2;     // the layout file of the data object
+constexpr int kPrintNamedLayout = 3;   // the layout file named in the print command
+
+// The form in which a record goes to paper. The print steps ask for the form and not for the kind,
+// so that counting, paper and drawing always follow the same decision.
+enum class KpRecordForm { Receipt, Bill, LayoutFile };
+
+KpRecordForm RecordFormOf(int printKind)
+{
+    switch (printKind) {
+    case kPrintReceipt:
+        return KpRecordForm::Receipt;
+    case kPrintOwnLayout:
+    case kPrintNamedLayout:
+        return KpRecordForm::LayoutFile;
+    default:
+        return KpRecordForm::Bill;
+    }
+}
+
+// The page modes that show a single record, which is what the three forms print.
+bool IsRecordMode(quint16 mode)
+{
+    return mode == KP_PM_INPUT || mode == KP_PM_MODIFY || mode == KP_PM_DETAIL;
+}
+
 // A device context on a scratch PDF printer with the page layout and resolution of a printer: the
 // print dialogs count pages on it before the job is open.
 class KpMeasureDevice
@@ -60,6 +88,61 @@
     bool m_ok = false;
 };
 
+// The detail tables of a data object as the bill functions take them; the settings are read on
+// construction.
+class KpDetailTables
+{
+public:
+    explicit KpDetailTables(quint32 doid)
+    {
+        const _VIEW_ATTR_ *va = KP_GetViewAttr(doid);
+        int shown = 0, last = 0;
+        m_found = va && va->detailDO[0] && ReadDetailTableCfg(int(doid), m_cfg, shown, last);
+    }
+    // Null when the data object has no detail table or the settings were not read.
+    DetailTableCfg *Cfg() { return m_found ? m_cfg : nullptr; }
+
+private:
+    DetailTableCfg m_cfg[5];
+    bool m_found = false;
+};
+
+// The device mode of a setup for one copy: copies are jobs of their own (RunPrintJob), so the
+// device prints each once.
+KpDevMode SingleCopyMode(const _stAdvPrintSetup &setup)
+{
+    KpDevMode dm = KP_DevModeOfSetup(setup);
+    dm.copies = 1;
+    return dm;
+}
+
+// The pages of a loaded layout file, counted by walking it once on a scratch output of dpi. A count
+// that failed or came out below 1 is taken as one page.
+int CountLayoutPages(CCustPrint &layout, CDC *dc, int dpi)
+{
+    QStringList scratch;
+    CDC rec(&scratch, dpi);
+    layout.SetDC(&rec);
+    int pages = 1;
+    if (!layout.PrintPage(1, pages) || pages < 1)
+        pages = 1;
+    // rec is local, so the layout must get the real device back before this function ends.
+    layout.SetDC(dc);
+    return pages;
+}
+
+// The length of the receipt in cm, measured on a scratch output of dpi. The parameters come by
+// value, so the scratch device does not end up in the block that OnDraw uses.
+double MeasureReceipt(CPrintCtx *ctx, _stBillPrintParam param, quint32 doid, int dpi)
+{
+    QStringList scratch;
+    CDC rec(&scratch, dpi);
+    param.printDC = &rec;
+    KpDetailTables tables(doid);
+    // The last argument 0 asks for the length; OnDraw passes 1 to print.
+    return qMax(0.0, PrintBillReceipt(ctx, &param, tables.Cfg(), 0));
+}
+
 }  // namespace
 
 // OnBeginPrinting, OnPrepareDC and OnDraw ask this again while the pages are made, so m_nCurrMode
@@ -83,14 +166,13 @@
     m_pPrintBuf = nullptr;
     if (IsListMode())
         return PrintList();
-    if (m_nCurrMode != KP_PM_INPUT && m_nCurrMode != KP_PM_MODIFY && m_nCurrMode != KP_PM_DETAIL)
+    if (!IsRecordMode(m_nCurrMode))
         return 0;
     if (!KP_HasDORightOf(m_nDOID, KP_RIGHT_PRN_BILL))
         return 0;
-    // Kinds 2 and 3 print a layout file; in PrintRecord kind 0 is the receipt and the remaining
-    // kinds are bill pages. A return of 0 covers a missing right, a cancelled dialog and a failed
-    // job alike.
-    return m_nPrintKind == 2 || m_nPrintKind == 3 ? PrintCustom() : PrintRecord();
+    // Receipt and bill pages share PrintRecord. A return of 0 covers a missing right, a cancelled
+    // dialog and a failed job alike.
+    return RecordFormOf(m_nPrintKind) == KpRecordForm::LayoutFile ? PrintCustom() : PrintRecord();
 }
 
 int CCtrlAndWBView::PrintList()
@@ -167,7 +249,7 @@
     b.htmlDoc = GetHtmlDocument();
     b.pageStarts = &m_pPrintBuf;
     b.setup.forBill = 1;
-    b.setup.forReceipt = m_nPrintKind == 0 ? 1 : 0;
+    b.setup.forReceipt = RecordFormOf(m_nPrintKind) == KpRecordForm::Receipt ? 1 : 0;
     b.setup.doIndex = int(m_nDOID);
     CDlgBillPrintSetup dlg(&b);
     // Tested after the dialog's constructor, which gets b and may fill in the stored choice; a
@@ -200,7 +282,7 @@
 int CCtrlAndWBView::PrintCustom()
 {
     QString path;
-    if (m_nPrintKind == 2) {
+    if (m_nPrintKind == kPrintOwnLayout) {
         path = kp::sys::AppPaths::appPath(QStringLiteral("config/AdvBillPrintCfg/%1_ctmPrintCfg").arg(KP_GetDOName(m_nDOID)));
     } else {
         // The file name follows the first 7 characters of the command text. A shorter text gives
@@ -352,26 +434,18 @@
         m_stStatPrintParam.printDC = dc;
         return 1;
     }
-    if (m_nPrintKind == 2 || m_nPrintKind == 3) {
+    const KpRecordForm form = RecordFormOf(m_nPrintKind);
+    if (form == KpRecordForm::LayoutFile) {
         if (!m_pCustPrint)
             return 0;
-        // Counting walks the layout once on a scratch output of the device's resolution.
-        QStringList scratch;
-        CDC rec(&scratch, m_pJobPrinter ? m_pJobPrinter->resolution() : 600);
-        m_pCustPrint->SetDC(&rec);
-        int pages = 1;
-        if (!m_pCustPrint->PrintPage(1, pages) || pages < 1)
-            pages = 1;
-        // rec is local, so the layout must get the real device back before this block ends. A
-        // count that failed or came out below 1 has been taken as one page.
-        m_pCustPrint->SetDC(dc);
+        const int dpi = m_pJobPrinter ? m_pJobPrinter->resolution() : 600;
         info->minPage = info->fromPage = 1;
-        info->maxPage = info->toPage = pages;
+        info->maxPage = info->toPage = CountLayoutPages(*m_pCustPrint, dc, dpi);
         return 1;
     }
     _stBillPrintParam &b = m_stBillPrintParam;
     b.printDC = dc;
-    if (m_nPrintKind == 0) {
+    if (form == KpRecordForm::Receipt) {
         info->minPage = info->maxPage = info->fromPage = info->toPage = 1;
         return 1;
     }
@@ -388,10 +462,8 @@
             pages = 0;
     }
     if (pages == 0) {
-        DetailTableCfg cfg[5];
-        int shown = 0, last = 0;
-        const bool details = va && va->detailDO[0] && ReadDetailTableCfg(int(m_nDOID), cfg, shown, last);
-        pages = quint32(qMax<qint16>(1, CountBillPages(&m_printCtx, &b, details ? cfg : nullptr)));
+        KpDetailTables tables(m_nDOID);
+        pages = quint32(qMax<qint16>(1, CountBillPages(&m_printCtx, &b, tables.Cfg())));
     }
     b.pageCount = qint16(pages);
     info->minPage = info->fromPage = 1;
@@ -401,20 +473,15 @@
 
 void CCtrlAndWBView::OnPrepareDC(CDC *dc, KpPrintInfo *, int)
 {
-    // Copies are jobs of their own (RunPrintJob): the device prints each once.
     if (IsListMode()) {
-        KpDevMode dm = KP_DevModeOfSetup(m_stStatPrintParam.setup);
-        dm.copies = 1;
-        dc->ResetDC(dm);
+        dc->ResetDC(SingleCopyMode(m_stStatPrintParam.setup));
         return;
     }
-    if (m_nCurrMode != KP_PM_INPUT && m_nCurrMode != KP_PM_MODIFY && m_nCurrMode != KP_PM_DETAIL)
+    if (!IsRecordMode(m_nCurrMode))
         return;
     _stAdvPrintSetup &s = m_stBillPrintParam.setup;
-    if (m_nPrintKind != 0) {
-        KpDevMode dm = KP_DevModeOfSetup(s);
-        dm.copies = 1;
-        dc->ResetDC(dm);
+    if (RecordFormOf(m_nPrintKind) != KpRecordForm::Receipt) {
+        dc->ResetDC(SingleCopyMode(s));
         return;
     }
     // The receipt: the strip fitted to the printer's printable area once per job, then a paper as
@@ -427,18 +494,7 @@
         s.paperWidth = g.paperWidthCm;
         s.rightMargin = g.rightCm;
         m_bReceiptFitted = true;
-        QStringList scratch;
-        CDC rec(&scratch, m_pJobPrinter->resolution());
-        // Measuring works on a copy of the parameters, so the scratch device does not end up in
-        // the block that OnDraw uses. The last argument 0 asks PrintBillReceipt for the length;
-        // OnDraw passes 1 to print.
-        _stBillPrintParam measure = m_stBillPrintParam;
-        measure.printDC = &rec;
-        DetailTableCfg cfg[5];
-        int shown = 0, last = 0;
-        const _VIEW_ATTR_ *va = KP_GetViewAttr(m_nDOID);
-        const bool details = va && va->detailDO[0] && ReadDetailTableCfg(int(m_nDOID), cfg, shown, last);
-        m_dReceiptLength = qMax(0.0, PrintBillReceipt(&m_printCtx, &measure, details ? cfg : nullptr, 0));
+        m_dReceiptLength = MeasureReceipt(&m_printCtx, m_stBillPrintParam, m_nDOID, m_pJobPrinter->resolution());
     }
     KpDevMode dm;
     dm.formName = QStringLiteral("自定义");
@@ -464,9 +520,10 @@
         PrintListPage(&m_printCtx, &p);
         return;
     }
-    if (m_nCurrMode != KP_PM_INPUT && m_nCurrMode != KP_PM_MODIFY && m_nCurrMode != KP_PM_DETAIL)
+    if (!IsRecordMode(m_nCurrMode))
         return;
-    if (m_nPrintKind == 2 || m_nPrintKind == 3) {
+    const KpRecordForm form = RecordFormOf(m_nPrintKind);
+    if (form == KpRecordForm::LayoutFile) {
         int pages = 0;
         if (m_pCustPrint) {
             m_pCustPrint->SetDC(dc);
@@ -488,12 +545,9 @@
         PrintLogo(dc->Painter(), 1, b.setup.logoTopMargin, b.setup.logoLeftMargin);
     b.printDC = dc;
     b.currPage = qint16(page);
-    DetailTableCfg cfg[5];
-    int shown = 0, last = 0;
-    const _VIEW_ATTR_ *va = KP_GetViewAttr(m_nDOID);
-    const bool details = va && va->detailDO[0] && ReadDetailTableCfg(int(m_nDOID), cfg, shown, last);
-    if (m_nPrintKind == 0)
-        PrintBillReceipt(&m_printCtx, &b, details ? cfg : nullptr, 1);
+    KpDetailTables tables(m_nDOID);
+    if (form == KpRecordForm::Receipt)
+        PrintBillReceipt(&m_printCtx, &b, tables.Cfg(), 1);
     else
-        PrintBillPage(&m_printCtx, &b, details ? cfg : nullptr);
-}
+        PrintBillPage(&m_printCtx, &b, tables.Cfg());
+}
